When the state file cannot be written, changing the 8051 reset is only half undone: the chip returns to its old reset state but keeps memory the program altered and may show the wrong descriptors. A restored running device even ends up held. Failed saves should leave the device consistent.

SetCpuHeld applies the new reset state, calls AfterChipWork and then SaveMemory. If the save fails and the state really changed, it only calls ApplyCpuHeld(wasHeld). By then a released program has already run, so it may have written to the 64 KB memory and, if it renumerates, AfterChipWork has probably switched the device to the program's descriptors. Neither is taken back. The comment promises that the chip stays as the file says it is, but that holds for the reset bit alone.

Take a held chip, a release (held is false) and a SaveMemory that returns ENOSPC. Today the call returns ENOSPC with the chip held again, but a byte that the program changed from 0x00 to 0x55 stays 0x55, and the host can still read the program's descriptors. With the new lines the call still returns ENOSPC, the byte is 0x00 again, and a second AfterChipWork lets the descriptors follow the held chip. In the opposite direction, a hold that cannot be saved starts the program again, and that run also needs AfterChipWork so that its renumeration and EEPROM writes are handled.

The memory has to be copied before ApplyCpuHeld, because the release itself runs the program. It has to be put back before the undo, because undoing a hold starts the program from that memory. I ignore the result of the second AfterChipWork: saved is already non-zero there, so the request fails with the first reason, as it does now. Copying 64 KB on each reset change is cheap next to writing the state file.

RestoreMemory needs different treatment. The file it has just loaded already says that the 8051 ran, so undoing the release after a failed save contradicts the file: with state.back() equal to 1 and a full disk, the device silently comes back held. Giving SetCpuHeld a flag for this would complicate its other use, so I make the same three calls directly, without the undo. Tests should make the store fail and check the reset state, memory and descriptors after a refused release, and check that a restored device still runs.

@@ -50,15 +50,22 @@
 }
 
 // Holding the reset stops the program; releasing it starts what memory holds now. A change
-// the state file cannot keep is undone: the chip stays as the file says it is.
+// the state file cannot keep is undone: the chip goes back to the reset state and the memory
+// it had, and the host sees the descriptors that go with them.
 int SimDevice::SetCpuHeld(bool held)
 {
     const bool wasHeld = m_chip->Held();
+    const auto memory = m_chip->Core().Memory();
+    const std::vector<std::uint8_t> before(memory.begin(), memory.end());
     ApplyCpuHeld(held);
     const int kept = AfterChipWork();
     const int saved = SaveMemory();
-    if (saved != 0 && wasHeld != held)
+    if (saved != 0 && wasHeld != held) {
+        // Memory first: undoing a hold starts the program from it.
+        std::copy(before.begin(), before.end(), memory.begin());
         ApplyCpuHeld(wasHeld);
+        AfterChipWork(); // the request fails with the first reason, whatever this gives
+    }
     return kept != 0 ? kept : saved;
 }
 
@@ -91,8 +98,13 @@
         return;
     const auto state = m_memoryFile.Load(kMemoryStateSize);
     std::copy(state.begin(), state.end() - 1, m_chip->Core().Memory().begin());
-    if (state.back() == 1)
-        SetCpuHeld(false);
+    if (state.back() != 1)
+        return;
+    // Not SetCpuHeld: the file already says that the 8051 runs, so a failed save must not
+    // hold it again.
+    ApplyCpuHeld(false);
+    AfterChipWork();
+    SaveMemory();
 }
 
 // Every request but the standard ones and 0xA0 goes to the program through endpoint 0.
